The gallery draws some application dialogs in too few states. The communication statistics are never drawn with the focuser link in use. Each average reply time comes from a single sample, so an average over several replies cannot be shown. The firmware window has no sample with missing versions, and the preferences window is drawn with just one of its two choices selected.

Please add pictures for a statistics table with all four links and large numbers, a firmware window where some versions are unavailable, and the preferences with the stop choice. Pictures that exist today should keep their sample values.

The statistics sample gives counters to `CommunicationDevice::Mount`, `CommunicationDevice::Dome` and `CommunicationDevice::FilterWheel`. The program has a fourth link, the focuser, which gets no counters there. A layout that breaks with four rows, or a wrong device name in the focuser row, would therefore go unnoticed in the pictures. The counts are also modest, the largest being 15204, so the columns are not tried with the seven-digit numbers that a long session can produce.

The second limit is in `SetCounters`. It takes one `latencyMs`, writes it to `LatencyRing[0]` and stores 1 in `LatencySamples`. The channel keeps a ring of ten latencies and averages the filled entries, but a sample can fill only one of them. The average column therefore always repeats the single value that was passed in, and the averaging has no influence on the picture.

I let `SetCounters` take a `std::initializer_list<double>` instead. It writes the values from slot 0 upwards and stores their number in `LatencySamples`. A second helper beside the first would also work, but both would repeat the four counter assignments. The cost of one helper is small: the three existing calls wrap their value in braces, and a list with one value leaves the channel as it is today. I leave `LatencyIndex` alone, because only the next real reply needs it, and a sample never receives one.

A list could be longer than the ring. I index with `at()`, so an eleventh value throws `std::out_of_range` instead of writing past the array. Cutting the list off silently would be worse, because the author of a sample would see an average that does not match the numbers in the source. An empty list stores 0 samples, which the channel treats as an empty ring with an average of 0.

Two examples show the effect. The existing mount call passes 12.5: slot 0 holds 12.5 and the count is 1, both now and afterwards. The average is 12.5, which the window rounds half to even and shows as "12 ms". The new mount sample passes ten values, nine between 11.6 and 13.4 and one slow reply of 97.9. They sum to 210.0, so the average is 21 and the column should read "21 ms". Today I could pass only one of those ten numbers, and 97.9 alone would give "98 ms".

I add the full table as a variant of its own, `CommunicationStatistics.full`, and do not extend the existing sample. That keeps the current picture comparable with earlier ones, and the `.empty` registration already sets the pattern for such names. The counts follow the same rule as the existing ones: for the mount, 1204493 received, 2 transmit errors and 23 receive errors make up the 1204518 sent. The dome gets two replies of 1180 and 1260 ms, so one average has four digits. The variant sets all four connection flags itself, because the table is meant for links in use. The gallery returns the link state to its start values before each window, so `FocuserConnected` does not leak into later pictures.

The firmware window needs a sample where values are missing. `FirmwareInfo.partial` connects the mount, sets `DomeConnected` to false and gives the hand controller the date "xxxxxx". `FirmwareInfo::HandControllerVersion` documents that text as one that yields no version, so the label should show the not-available text beside real dates for the mainboard and the two axis boards. I prefer this mixture to a window with nothing connected, because it puts both kinds of text in one picture, where their alignment can be compared. The flags and dates are written before the window is made and before `RefreshTexts`, the order that the comment in the existing firmware sample asks for.

The preferences sample checks `radioButtonDoNothing`, so the other choice has no picture. `Preferences.stop` checks `radioButtonDoStop`. One detail matters here: the choice lives in a static outside the window, and an earlier preferences picture probably leaves it on the other value. If the stop button already starts checked, checking it again raises no change and the static stays as it was. The window might then go back to the old choice when it loads. I therefore check `radioButtonDoNothing` first and `radioButtonDoStop` second, so the second call is always a real change. It should also leave the static at its start value.

No existing registration changes its name, so the current picture files keep their names, and the three new variants add an English and a Chinese picture each. If some check elsewhere compares the registered windows with a fixed list, it would have to learn the new names. I consider that unlikely, but it still has to be checked.

The pictures themselves are the test. The full table should show four rows whose numbers fit their columns, with the averages 21, 1220, 20 and 9 ms. The partial firmware window should show three dates from the mount, and no version for the hand controller or the dome. The stop variant should show the stop button selected in both languages, including when the existing preferences picture is drawn just before it.

@@ -1,5 +1,8 @@
 // The application dialogs with sample values: Alpaca port, communication statistics, firmware
 // information, camera and optics, preferences.
+#include <cstddef>
+#include <initializer_list>
+
 #include "app/AlpacaPortSettings.h"
 #include "app/CameraOpticsSettings.h"
 #include "app/CommunicationStatistics.h"
@@ -12,17 +15,22 @@
 namespace astrovane::gallery {
 namespace {
 
-// Writes straight into the device's shared channel through a reference. Only ring slot 0 is filled
-// and the sample count is set to 1, so whatever the other slots hold lies outside the count.
+// Writes straight into the device's shared channel through a reference. The latencies fill the ring
+// from slot 0 and the sample count is set to their number, so whatever the other slots hold lies
+// outside the count. More latencies than the ring has slots are a mistake in the sample and throw.
 void SetCounters(CommunicationDevice device, int transmit, int receive, int transmitErrors, int receiveErrors,
-                 double latencyMs) {
+                 std::initializer_list<double> latenciesMs) {
   auto& channel = Fundamentals::GetChannel(device);
   channel.TransmitCount = transmit;
   channel.ReceiveCount = receive;
   channel.TransmitErrors = transmitErrors;
   channel.ReceiveErrors = receiveErrors;
-  channel.LatencyRing[0] = latencyMs;
-  channel.LatencySamples = 1;
+  int samples = 0;
+  for (const double latencyMs : latenciesMs) {
+    channel.LatencyRing.at(static_cast<std::size_t>(samples)) = latencyMs;
+    ++samples;
+  }
+  channel.LatencySamples = samples;
 }
 
 const bool registeredPort = RegisterWindow("AlpacaPortSettings", [](int) {
@@ -35,9 +43,27 @@
   Fundamentals::FilterWheelConnected = true;
   // The sample counts agree with each other: 15198 received and 6 receive errors make up the 15204
   // sent. On the filter wheel, 86 received and 1 transmit error make up 87.
-  SetCounters(CommunicationDevice::Mount, 15204, 15198, 0, 6, 12.5);
-  SetCounters(CommunicationDevice::Dome, 311, 311, 0, 0, 41.2);
-  SetCounters(CommunicationDevice::FilterWheel, 87, 86, 1, 0, 8.7);
+  SetCounters(CommunicationDevice::Mount, 15204, 15198, 0, 6, {12.5});
+  SetCounters(CommunicationDevice::Dome, 311, 311, 0, 0, {41.2});
+  SetCounters(CommunicationDevice::FilterWheel, 87, 86, 1, 0, {8.7});
+  auto window = std::make_unique<app::CommunicationStatistics>();
+  window->RefreshStatistics();
+  return window;
+});
+
+// All four links after a long session: the most rows, wide numbers and averages over several replies.
+const bool registeredStatisticsFull = RegisterWindow("CommunicationStatistics.full", [](int) {
+  Fundamentals::MountConnected = true;
+  Fundamentals::DomeConnected = true;
+  Fundamentals::FocuserConnected = true;
+  Fundamentals::FilterWheelConnected = true;
+  // On every link, the received replies and both kinds of error add up to the commands sent. The
+  // mount's ring is full, and one slow reply lifts its average to 21 ms.
+  SetCounters(CommunicationDevice::Mount, 1204518, 1204493, 2, 23,
+              {11.8, 12.4, 13.1, 12.7, 12.0, 12.9, 11.6, 13.4, 12.2, 97.9});
+  SetCounters(CommunicationDevice::Dome, 98640, 98637, 1, 2, {1180.0, 1260.0});
+  SetCounters(CommunicationDevice::Focuser, 45210, 45209, 0, 1, {18.0, 19.0, 23.0});
+  SetCounters(CommunicationDevice::FilterWheel, 3127, 3127, 0, 0, {8.7});
   auto window = std::make_unique<app::CommunicationStatistics>();
   window->RefreshStatistics();
   return window;
@@ -48,6 +74,19 @@
 const bool registeredStatisticsEmpty = RegisterWindow("CommunicationStatistics.empty", [](int) {
   auto window = std::make_unique<app::CommunicationStatistics>();
   window->RefreshStatistics();
+  return window;
+});
+
+// A mount without a usable hand controller version and no dome: real dates beside missing ones.
+const bool registeredFirmwarePartial = RegisterWindow("FirmwareInfo.partial", [](int) {
+  Fundamentals::MountConnected = true;
+  Fundamentals::DomeConnected = false;
+  Fundamentals::MainboardFirmwareDate.Set("231015");
+  Fundamentals::HandControllerFirmwareDate.Set("xxxxxx");
+  Fundamentals::RaBoardFirmwareDate.Set("230901");
+  Fundamentals::DecBoardFirmwareDate.Set("230902");
+  auto window = std::make_unique<app::FirmwareInfo>();
+  window->RefreshTexts();
   return window;
 });
 
@@ -88,5 +127,15 @@
   return window;
 });
 
+const bool registeredPreferencesStop = RegisterWindow("Preferences.stop", [](int) {
+  auto window = std::make_unique<app::Preferences>();
+  window->UpdateCaptions();
+  // The other option goes first, so checking this one is a real change and its handler runs even
+  // when the dialog starts with it.
+  window->radioButtonDoNothing->SetChecked(true);
+  window->radioButtonDoStop->SetChecked(true);
+  return window;
+});
+
 }  // namespace
 }  // namespace astrovane::gallery
